When the last copy of a read-write transaction goes while the transaction still holds extended locks, the appliance stops with an assertion that says only mLockObjectList->empty(). The reboot reason then shows neither which transaction leaked nor what it held, so the cause has to be guessed.

Make that assertion text also give the transaction id, its commit and dirty counts, how many extended locks remain and the names of the first few. If the ending thread's most recent refused journal commit was this transaction's, include its status. The text should still begin with mLockObjectList->empty().

The destructor of IOTracker checks its main invariant with ESA_ASSERT(mLockObjectList->empty()). A read-only transaction has just called lockRelease at that point, so the check is really about read-write transactions, which must have committed before their last copy goes. When the check fails, the macro passes its own expression as the text, and that text is the same for every leak. It goes into the recorded reboot reason, and on an appliance that is often what remains after the restart.

Everything a maintainer needs first is still at hand at that moment. The tracker has its id in mId, the shared state has the commit and dirty counts, and the list holds the locks in the order they were added. A commit count of 0 points to a path that forgot to commit. A count of 1 or more points to a commit that ran but left locks behind. These are different bugs, and today they give the same text.

The second case has a likely cause that the present code drops. With a journal hook set, commit counts itself and returns whatever journal.commit returns, without calling lockRelease itself. If the journal refuses the commit, the locks probably stay extended, and a caller that ignores the status reaches the destructor with them. Some callers do call commit or commitIfDirty without using the result, so the status can be lost before the assertion fires.

I want to keep the fatal stop exactly where it is and only enrich its text. ESA_ASSERT can only stringify its expression, but reportUnaryAssertion, which it calls, takes any text. So the destructor tests the list itself and, if it is not empty, calls reportUnaryAssertion with a built string. The temporary string lives until the end of the full expression, and the function does not return, so the pointer stays valid. The normal path still costs one empty() test.

Printing a separate console line before the assertion would be simpler, but the names would then be missing from the recorded reason. Releasing the leftover locks and carrying on would be worse: these locks keep other transactions away from metadata that has not reached the journal, so releasing them silently would hide the very fault the check exists to catch.

The recorded reason is limited to 256 bytes in all, including its date prefix, so the order of the text matters. It starts with mLockObjectList->empty(), so anything that searches for that text still finds it. The id, the counts and any refused status follow, and the lock names come last, so that truncation costs names first. I name at most four locks and then say how many more there are.

The names need some care. The list holds raw pointers, and a transaction that leaks locks may also have outlived one of them. Reading a name through a dangling pointer could crash the process before the assertion is recorded. LockProtection keeps a registry of live locks, so I compare addresses against it and copy a name only from a lock found there. I use tryForEach rather than forEach because the failure path must not wait for a busy registry. A lock without a match is printed as (unknown lock), and the count still includes it.

The refused status has to be stored somewhere. The shared state would be the natural home, but it is declared in the header, and changing that layout for a diagnostic is more than this needs. The file already keeps per-thread state in plain thread-local variables, so I add the id and status of the last commit the journal refused on this thread. Because ids do not repeat within a run and are never 0, an old entry cannot be taken for a later transaction, and nothing has to be reset when a tracker is made.

That choice has limits. If a fork commits on another thread and is refused there, the ending thread has no record of it, and a refusal of some other transaction on the same thread replaces the earlier one. In both cases the status is simply left out, so the text is never wrong, only shorter. If the same transaction later commits successfully on that thread, the entry is cleared, because a refusal that was overcome would mislead. The status that commit returns is the same as before in every case.

Take transaction 17 with dirty count 3, whose only commit the journal refuses with WriteError, and which ends holding eMap and eZone. Today the text is mLockObjectList->empty() and no more. With the change it is mLockObjectList->empty(), transaction 17: commits 1, dirty 3, commit refused with StatusCode::WriteError, locks 2: eMap, eZone. If transaction 18 never commits or marks anything dirty and ends with six live locks, the text gives commits 0, dirty 0 and locks 6, then four names and finally and 2 more.

The report can read everything through public members, so it can be an ordinary function in an unnamed namespace. lockOrderSnapshot already returns the locks with the list lock held, and the destructor does not hold that lock when it builds the text. The names are meant to be the first ones taken, so the report now depends on the snapshot's order, and I state that order at its definition.

A test should let a read-write tracker end with an extended lock held and expect the assertion text to contain the old expression, the id and the lock's name. Further cases are four locks, which must give no trailing count, and five, which must give and 1 more. With a commit hook that returns a failure, the status must appear; with one that fails once and then succeeds while leaving the lock held, it must not. A tracker that ends with an empty list must still end quietly.

@@ -1,7 +1,10 @@
 #include "util/IOTracker.h"
+
+#include <string>
 
 #include "util/Assert.h"
 #include "util/ExtendingLockObject.h"
+#include "util/LockProtection.h"
 
 std::atomic<uint64_t> IOTracker::iotGlobalId{0};
 IOTracker::JournalHooks IOTracker::journal;
@@ -21,6 +24,12 @@
 namespace {
 thread_local void* tSpare = nullptr;
 thread_local bool tSpareFreedAtExit = false;
+
+// The last commit of this thread that the journal refused: the likely cause
+// when that transaction then ends with extended locks held. Ids never repeat
+// and are never 0, so an old entry matches no later transaction.
+thread_local uint64_t tRefusedCommitId = 0;
+thread_local StatusCode tRefusedCommitStatus;
 }  // namespace
 
 struct IOTracker::SpareState {
@@ -62,6 +71,44 @@
     s->commits.store(0, std::memory_order_relaxed);
     tSpare = s;
 }
+
+namespace {
+// The reboot reason is short: more locks than this are only counted.
+constexpr size_t kMaxReportedLocks = 4;
+
+// The names of `held`, in the same order. They are read from the registry of
+// live locks, not through the pointers: a leaked lock may be destroyed by now.
+// The registry is not waited for, since the system is about to stop.
+std::vector<std::string> liveLockNames(const std::vector<LockOrderChecker::TransactionLock>& held) {
+    std::vector<std::string> names(held.size(), "(unknown lock)");
+    LockProtection::GetInstance().tryForEach([&](LockObjectBase& live) {
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i].lock == &live) names[i] = live.GetName();
+    });
+    return names;
+}
+
+// The assertion text for a transaction that ends with extended locks held. The
+// lock names come last, so that they are what a cut-off text loses first.
+std::string heldLocksReport(IOTracker& iot) {
+    std::vector<LockOrderChecker::TransactionLock> held = iot.lockOrderSnapshot();
+    const size_t count = held.size();
+    if (count > kMaxReportedLocks) held.resize(kMaxReportedLocks);
+
+    std::string text = "mLockObjectList->empty(), transaction " + std::to_string(iot.getID());
+    text += ": commits " + std::to_string(iot.commitCount());
+    text += ", dirty " + std::to_string(iot.dirtyCount());
+    if (tRefusedCommitId == iot.getID()) text += ", commit refused with " + tRefusedCommitStatus.Dump();
+    text += ", locks " + std::to_string(count);
+    const char* separator = ": ";
+    for (const std::string& name : liveLockNames(held)) {
+        text += separator + name;
+        separator = ", ";
+    }
+    if (count > held.size()) text += " and " + std::to_string(count - held.size()) + " more";
+    return text;
+}
+}  // namespace
 
 IOTracker::IOTracker(iotType type)
     : mShared(newSharedState()), mId(nextId()), mLockObjectList(&mShared->locks), mOwnerTask(currentLockTask()) {
@@ -82,7 +129,9 @@
         mShared->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     if (!isReadWrite()) lockRelease();
-    ESA_ASSERT(mLockObjectList->empty());
+    // A fatal assertion like ESA_ASSERT, with a text that says what leaked.
+    if (!mLockObjectList->empty())
+        reportUnaryAssertion(__FILE__, __LINE__, __func__, heldLocksReport(*this).c_str());
     endSharedState(mShared);
 }
 
@@ -95,7 +144,17 @@
     // Counted first, journal or not, so that a scope committer knows that the
     // owner committed and does not commit a second time.
     countShared(mShared->commits);
-    if (journal.commit) return journal.commit(*this);
+    if (journal.commit) {
+        StatusCode status = journal.commit(*this);
+        // Remembered for heldLocksReport, until a later commit gets through.
+        if (!status.ok()) {
+            tRefusedCommitId = mId;
+            tRefusedCommitStatus = status;
+        } else if (tRefusedCommitId == mId) {
+            tRefusedCommitId = 0;
+        }
+        return status;
+    }
     lockRelease();
     return StatusCode::Success;
 }
@@ -156,6 +215,7 @@
     return !mLockObjectList->empty();
 }
 
+// In the order the locks were added: heldLocksReport names the first ones.
 std::vector<LockOrderChecker::TransactionLock> IOTracker::lockOrderSnapshot() {
     std::vector<LockOrderChecker::TransactionLock> out;
     std::lock_guard<std::mutex> g(mShared->listLock);
